The parse messages in the XML reader that give a position each spell out the same wording by hand: the tag name in quotes, " at offset " and the number. The quotes are split over neighbouring string literals, so a change to the wording has to be repeated for each message, and a slip in one would go unnoticed. Please remove this duplication so that the shared wording has one home and the code shows only what is particular to each message. The status texts must stay exactly as they are, including the offsets they report.

The reader describes a flaw in a document with a sentence that usually ends in a position. I find that wording in three functional spots: `ErrorText`, the branch pair that reports an element closed without its own end tag, and the branch that reports an end tag without a start tag. All of them call `AppendAscii` with a literal containing "at offset " and then `AppendInt` with a start value. That pair of calls occurs six times, twice in `ErrorText` and four times for messages that also carry a tag name.

The three messages with a name have a second problem. The opening quote is the last character of one literal, such as "Element '", and the closing quote is the first character of the next, "' at offset ". Between them the name is added with `text +=`. So a quoted name with its position takes four statements, and neither literal makes sense without the other. A reader has to pair the quotes by eye, and anyone who rewords one message can easily leave an unbalanced quote in it.

`ErrorText` repeats itself in another way. Both of its branches append `token.errorWhat` and then the offset. They differ only in that one puts "Incorrect " in front and the other puts " unterminated" behind. The if/else hides this, because the common middle is written out twice.

I want two small helpers next to `AppendAscii` and `AppendInt`, since they are of the same sort: free functions that append to a `std::u16string`. `AppendOffset` writes " at offset " and the number. `AppendTagAt` writes the name between apostrophes and then calls `AppendOffset`. The split into two is needed because the messages from `ErrorText` have a position but no quoted name, while the others have both. With a single helper, `ErrorText` would need an empty name and a special case for it.

I considered one function that takes a format and fills in names and numbers. The mismatch message holds two names and two offsets, so such a function would need a variable argument list or placeholders, which is more machinery than five sentences deserve. I also considered member functions on the reader, but they would have to be declared in the header, and nothing in them needs the reader's state. Free functions that receive the name and the offset are enough, and `TokenName` can stay at the call sites where the token is at hand.

One detail must survive. In the mismatch message the end tag's position is `endTag->start + 1`, which the comment explains as the end tag's '/'. The message about a missing start tag uses `token.start`, the position of the '<'. The two conventions differ, and it is tempting to let a shared helper level them. I leave them alone, because the status text is readable through `GetStatusText` and a different number would be a change in behaviour. This is why `AppendTagAt` takes the offset as a separate argument instead of a whole token: the caller keeps deciding which position it reports, and the comment stays beside the `+ 1`.

Take the document "<a><b></a>". The tag b starts at offset 3 and the end tag at offset 6. The present code joins "End tag '", a, "' at offset ", 7, " does not match start tag '", b, "' at offset " and 3, which gives "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". With the helpers, "End tag " is followed by "'a' at offset 7", then " does not match start tag " and "'b' at offset 3". The resulting sentence is the same, character for character.

For `ErrorText`, take a comment that begins at offset 12 and is never closed. Today the first branch yields "Comment at offset 12 unterminated". Afterwards the "Incorrect " prefix is skipped, the errorWhat text and the offset are appended, and " unterminated" follows, so the result is identical. A token at the same offset with errorWhat "tag length" and `unterminated` false gets the prefix and no suffix, which gives "Incorrect tag length at offset 12" both before and after. The comment above the function quotes these two forms and therefore stays true.

The moment at which the strings are built does not change either. The branch for a missing start tag composes its text only while `m_strStatus` is empty, and I keep that condition where it is. Routing the message through a function that receives a finished string would be shorter still, but it would build a text for each further stray end tag merely to discard it. An empty tag name needs no special treatment: it gives two adjacent apostrophes today and does so with `AppendTagAt` as well.

A test should pin the complete sentences, not fragments, because quotes and blanks at the joints are where a mistake would hide. Useful inputs are "<a>" for the element that is not ended, "<a><b></a>" for the mismatch with offsets 7 and 3, and "<a></b>" for the end tag without a start tag at offset 3. An unclosed comment and a wrong character after '<' would cover the two forms of `ErrorText`. The status probably carries a load message in front of these sentences, so the tests should either include that or compare the end of the string.

@@ -75,6 +75,21 @@
 
 void AppendInt(std::u16string& out, long long value) {
     AppendAscii(out, std::to_string(value));
+}
+
+// Appends a position the way the parse messages give it, as in " at offset 12".
+void AppendOffset(std::u16string& out, int32_t offset) {
+    AppendAscii(out, " at offset ");
+    AppendInt(out, offset);
+}
+
+// Appends a quoted tag name and its position, as in "'item' at offset 12". The caller chooses the
+// position, since not all messages count from the tag's '<'.
+void AppendTagAt(std::u16string& out, std::u16string_view name, int32_t offset) {
+    out.push_back(u'\'');
+    out += name;
+    out.push_back(u'\'');
+    AppendOffset(out, offset);
 }
 
 // The C library's one-line description of an error number.
@@ -740,16 +755,13 @@
 // "Comment at offset 12 unterminated" and "Incorrect tag length at offset 12".
 std::u16string XmlReader::ErrorText(const NodeToken& token) const {
     std::u16string text;
+    if (!token.unterminated) {
+        AppendAscii(text, "Incorrect ");
+    }
+    AppendAscii(text, token.errorWhat);
+    AppendOffset(text, token.start);
     if (token.unterminated) {
-        AppendAscii(text, token.errorWhat);
-        AppendAscii(text, " at offset ");
-        AppendInt(text, token.start);
         AppendAscii(text, " unterminated");
-    } else {
-        AppendAscii(text, "Incorrect ");
-        AppendAscii(text, token.errorWhat);
-        AppendAscii(text, " at offset ");
-        AppendInt(text, token.start);
     }
     return text;
 }
@@ -830,20 +842,14 @@
             const OpenTag& inner = stack.back();
             std::u16string text;
             if (endTag == nullptr) {
-                AppendAscii(text, "Element '");
-                text += TokenName(inner.token);
-                AppendAscii(text, "' at offset ");
-                AppendInt(text, inner.token.start);
+                AppendAscii(text, "Element ");
+                AppendTagAt(text, TokenName(inner.token), inner.token.start);
                 AppendAscii(text, " not ended");
             } else {
-                AppendAscii(text, "End tag '");
-                text += TokenName(*endTag);
-                AppendAscii(text, "' at offset ");
-                AppendInt(text, endTag->start + 1);  // the end tag's '/'
-                AppendAscii(text, " does not match start tag '");
-                text += TokenName(inner.token);
-                AppendAscii(text, "' at offset ");
-                AppendInt(text, inner.token.start);
+                AppendAscii(text, "End tag ");
+                AppendTagAt(text, TokenName(*endTag), endTag->start + 1);  // the end tag's '/'
+                AppendAscii(text, " does not match start tag ");
+                AppendTagAt(text, TokenName(inner.token), inner.token.start);
             }
             m_strStatus = std::move(text);
         }
@@ -951,10 +957,8 @@
                     markIllFormed();
                     if (m_strStatus.empty()) {
                         std::u16string text;
-                        AppendAscii(text, "No start tag for end tag '");
-                        text += name;
-                        AppendAscii(text, "' at offset ");
-                        AppendInt(text, token.start);
+                        AppendAscii(text, "No start tag for end tag ");
+                        AppendTagAt(text, name, token.start);
                         m_strStatus = std::move(text);
                     }
                     break;
